When a fault table case fails, its report is hard to use. A changed scene is printed as two whole snapshots, file contents included, and nobody is told which entry differs. A packed file that decodes to the wrong bytes does not say where they go wrong, and a missing output file is reported without its path. A case whose setup already failed fatally still runs the program and adds misleading failures. Failures should name the entries or the byte position at fault, and a case with a broken setup should stop there. Every existing check must stay as strict.

The checks at the end of this test are sound, but what they say on failure is not much help. The scene is compared with EXPECT_EQ on two maps, once against expected when the run writes an output and once against before_kept when it does not. Those maps come from Snapshot, which stores the bytes of every regular file up to 1 MiB inside the map value. GoogleTest prints a std::string in full, so one stray temporary file can bury the report under the contents of every file in the scene, twice over.

The maps also hide the answer by their form. What a maintainer wants to know is whether an entry is gone, new or changed, and which one it is. GoogleTest prints only the first 32 elements of a container, so in a larger scene the entry at fault might not appear at all. I therefore want a comparison that walks both maps and names each difference. It returns a testing::AssertionResult, so that EXPECT_TRUE can carry the explanation. The comparison begins with after == expected, the same equality that EXPECT_EQ uses, so it accepts and rejects exactly the same scenes.

A changed entry needs a little care. Printing only the start of each value would often show two identical strings, because files tend to differ far from the beginning. Printing only from the first difference would cut a mode in half when the mode is what changed. So I take a window of 60 characters that starts 30 before the first difference, or at 0 when the difference lies within the first 30. The mode stands at the front of each value, so a changed mode is shown whole, and a later difference is shown with some context on both sides.

Take an entry whose value goes from "mode 33188 old" to "mode 33188 new". The present lines print both maps completely and leave the reader to find the pair. The new lines print the entry's name under "changed" and then the two values, each with "(from 0 of 14)", since the first difference is at index 11. For two values of 1000 characters that first differ at index 500, the window starts at 470 and covers the difference. These positions count from the start of the snapshot value, including its mode, so the text does not call them file offsets.

The window can never start past the end of a value. The first difference is at most the length of the shorter value, and the start is never greater than that difference. If one file is merely a prefix of the other, the difference is the shorter length, and the excerpt of the shorter value shows its last characters. The bytes may be binary, so the excerpt goes through testing::PrintToString, which escapes what cannot be printed.

The decoded data has a related problem. EXPECT_EQ(decoded.data, source) prints the first 32 elements of each vector and then an ellipsis. If a 100000-byte source comes back with one wrong byte at 70000, both printed vectors look the same. I keep the EXPECT_EQ as it is and add the position and both sizes to its message, which then says that the bytes differ at byte 70000 and that the sizes are 100000 and 100000. When decoding fails outright and leaves no data, the position is 0 and the first size is 0, next to the decoder's own error from the check above it.

The check that the output is a regular file needs only a better message. Today it reports the expression fs::is_regular_file(output) and the value false, which does not say which path was meant. I add the path and the end of what the run printed, since a run that leaves no output has usually said why. The check remains an ASSERT, because the checks after it read that file.

The setup step has a gap in error handling rather than in wording. Setup helpers use ASSERT macros, for example around mkfifo, and a fatal failure inside such a helper returns only from the helper. The test looks at IsSkipped() alone, so it goes on to take a snapshot and prepare the program's arguments for a scene that was never completed. Whatever it reports afterwards is noise on top of the real failure. Testing HasFatalFailure() in the same condition ends the case with that one failure standing. The test has already failed at that point, so no failure is lost.

I considered cutting the file contents out of Snapshot instead, but that would weaken the comparison for every case, when only the printing is at fault. Passing cases gain no new condition to meet: the map equality, the data equality and the regular-file check keep their meaning. The way to try the messages is to break a case on purpose, by leaving an extra file in the scene, altering a byte late in a file and making a setup helper's ASSERT fail, and then to read what each one reports.

@@ -7,6 +7,46 @@
 
 namespace faults {
 namespace {
+
+using Entries = std::map<std::string, std::string>;  // as Snapshot gives them
+
+// The first index at which `a` and `b` differ; the length of the shorter one
+// when it is the start of the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The part of an entry around index `at`, short enough to print: an entry
+// holds all the bytes of a small file.
+std::string Excerpt(const std::string& what, std::size_t at) {
+  constexpr std::size_t kShown = 60;
+  const std::size_t start = at < kShown / 2 ? 0 : at - kShown / 2;
+  return testing::PrintToString(what.substr(start, kShown)) + " (from " + std::to_string(start) + " of " +
+         std::to_string(what.size()) + ")";
+}
+
+// Whether the scene holds just what is expected; if not, the message names
+// each entry that is gone, changed or new.
+testing::AssertionResult SameEntries(const Entries& after, const Entries& expected) {
+  if (after == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the scene is not as expected:";
+  for (const auto& [name, what] : expected) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      result << "\n  gone: " << name;
+    } else if (now->second != what) {
+      const std::size_t at = FirstDifference(what, now->second);
+      result << "\n  changed: " << name << "\n    from " << Excerpt(what, at) << "\n    to   "
+             << Excerpt(now->second, at);
+    }
+  }
+  for (const auto& [name, what] : after) {
+    if (!expected.contains(name)) result << "\n  new: " << name << "\n    " << Excerpt(what, 0);
+  }
+  return result;
+}
 
 // Whether process `pid` is gone or is only waiting to be reaped.
 bool HasEnded(int pid) {
@@ -28,7 +68,9 @@
   }
   Scene scene(root_);
   if (c.setup) c.setup(scene);
-  if (IsSkipped()) return;
+  // An ASSERT in the setup leaves only the setup; a run in half a scene would
+  // bury that failure under others.
+  if (IsSkipped() || HasFatalFailure()) return;
   const auto before = Snapshot(root_);
 
   std::vector<std::string> argv = {c.program == Program::kFormatter ? scene.formatter()
@@ -64,7 +106,8 @@
   const std::string output_key = "work/" + c.output;
   if (c.writes_output) {
     const fs::path output = scene.work() / c.output;
-    ASSERT_TRUE(fs::is_regular_file(output));
+    ASSERT_TRUE(fs::is_regular_file(output))
+        << output.string() << " is missing or no regular file; output ends:\n" << shown;
     if (c.program == Program::kFormatter) {
       const RunResult check = RunProgram({kBin + "/Pagiview", "check", output.string()},
                                           {scene.work(), scene.tmp(), RLIM_INFINITY, {}, std::chrono::seconds(60)});
@@ -73,15 +116,17 @@
       const Bytes source = ReadBytes(scene.work() / c.args[1]);
       const packer::DecodeResult decoded = packer::DecodePacked(ReadBytes(output));
       EXPECT_TRUE(decoded.ok) << decoded.error;
-      EXPECT_EQ(decoded.data, source);
+      EXPECT_EQ(decoded.data, source)
+          << "decoded and source bytes differ at byte " << FirstDifference(decoded.data, source)
+          << "; their sizes are " << decoded.data.size() << " and " << source.size();
     }
     if (c.verify) c.verify(scene);
     after.erase(output_key);
     auto expected = before_kept;
     expected.erase(output_key);
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(SameEntries(after, expected));
   } else {
-    EXPECT_EQ(after, before_kept);
+    EXPECT_TRUE(SameEntries(after, before_kept));
   }
 }
 
